The kinematic saver is meant to give velocities to awake kinematic bodies, as Bullet's world does before a step, yet the tests save both bodies of each pair every time and never put one to sleep. Run the existing move sequences with bodies that sleep through some saves and wake later. Their velocities and last position should still match Bullet to the bit, including after waking.

`KinematicSaver` promises two things: it saves each awake kinematic body as Bullet's world does, and it keeps the turn of a body that did not turn. `Twin::Save` exercises only the second. It hands the whole list to `m_saver.Save` and then calls `saveKinematicState` on every body in `m_bullets`, with no activation state involved. If the saver stopped checking for sleep, nothing in this comparison would notice, because the Bullet side saves every body too.

Sleep also matters for the kept turn. A sleeping body can still be moved, and since its save is skipped, its last pose stays where it was. The first save after waking therefore spans several moves. If the body turned while asleep, the turn remembered from before the sleep no longer fits. As an example, take a step of 1/60 and a body that goes from x = 0 to 0.01 while asleep, then to 0.03 once awake. Skipping the sleeping save gives 0.03 times 60, or 1.8, on waking. Saving it wrongly gives 0.6 while asleep and 1.2 afterwards, so both saves would show the fault.

I let `Save` take the index of the body that sleeps, with -1 as the default for none, so the present two-argument use keeps its meaning with `swap` last. Before saving, it forces `ISLAND_SLEEPING` or `ACTIVE_TAG` on both pairs, which keeps the twins in the same state and wakes a body as soon as another index is given. `saveKinematicState` works on one body, and the choice to skip a sleeping one belongs to the world, so the Bullet side has to make that check itself. I expect the saver to use the same state, given that its contract speaks of awake bodies. The index refers to the body within its pair, not to its place in `m_list`, so trading places does not change who sleeps.

A new kind of move for sleeping would be the other route, but it would need its own hand-written sequences and would put both bodies to sleep together. Running the existing parameters through a second test is better, because sleep then meets turns, teleports, changed steps and traded places without repeating any case. The existing test stays as it is and still covers saves where both bodies are awake.

The sleeper follows from `static_cast<int>(i % 3) - 1`. Saves 0 to 4 give -1, 0, 1, -1 and 0, so both bodies are awake first, then the first one sleeps, then the second, and the pattern repeats. Awake and sleeping bodies thus share a save, and each sleeper has a chance to wake within a sequence of four or more saves. `ExpectSame` runs after every save, including those with a sleeper, because a body that should have been passed over must be checked at once and not only after it wakes.

@@ -80,14 +80,21 @@
                 Apply(*(*bodies)[i], move, save + static_cast<int>(i));
     }
 
-    void Save(float step, bool swap)
-    {
+    // The body at index `asleep` of each pair sleeps through this save (-1: both are awake). The
+    // index is the one within the pair, whatever place the body has in the list.
+    void Save(float step, bool swap, int asleep = -1)
+    {
+        for (auto* bodies : {&m_ours, &m_bullets})
+            for (std::size_t i = 0; i < bodies->size(); ++i)
+                (*bodies)[i]->forceActivationState(static_cast<int>(i) == asleep ? ISLAND_SLEEPING
+                                                                                 : ACTIVE_TAG);
         if (swap) m_list.swap(0, 1);
         m_saver.Save(m_list, step);
         // For a step of 0 Bullet returns without touching velocities or last pose, so the next
-        // save covers both moves at once.
+        // save covers both moves at once. Passing over sleeping bodies is the work of Bullet's
+        // world, not of saveKinematicState, so it is done here.
         for (auto& b : m_bullets)
-            b->saveKinematicState(step);
+            if (b->getActivationState() != ISLAND_SLEEPING) b->saveKinematicState(step);
     }
 
     void ExpectSame(const std::string& where) const
@@ -172,6 +179,23 @@
         // stepChanges gets the step of 0.
         twin.Save(c.steps[std::min(i, c.steps.size() - 1)], c.swapEachSave);
         twin.ExpectSame(std::string(c.name) + " save " + std::to_string(i));
+    }
+}
+
+// A sleeping body is still moved but not saved, so the save after it wakes covers all the moves since
+// its last one, and a turn kept from before its sleep may no longer fit.
+TEST_P(KinematicSaverTest, PassesOverSleepingBodiesAsBulletDoes)
+{
+    const SaverCase& c = GetParam();
+    Twin twin;
+    for (std::size_t i = 0; i < c.moves.size(); ++i)
+    {
+        twin.Apply(c.moves[i], static_cast<int>(i));
+        // In turn: both awake, the first asleep, the second asleep.
+        const int asleep = static_cast<int>(i % 3) - 1;
+        twin.Save(c.steps[std::min(i, c.steps.size() - 1)], c.swapEachSave, asleep);
+        twin.ExpectSame(std::string(c.name) + " save " + std::to_string(i) + " asleep " +
+                        std::to_string(asleep));
     }
 }
 
